The crash test kills install, update and restore before each of their steps, but the recovery that follows always runs undisturbed to its end. A machine that fails once can fail again while it recovers, and nothing here shows that an installation survives that. For each point where an operation dies, the recovery should also be killed before each of its own steps. The next recovery must then leave the installation wholly as before or wholly as after, with a matching status and no journal. The test must fail if no recovery was ever interrupted.

The loop kills an operation at step `kill_at`, then runs the child once with the arguments `"0"`, `"recover"` and the target. The child counts steps from 1, so the 0 never matches and this recovery always finishes. The checks that follow look only at the result of that finished recovery. A recovery that dies halfway is a state the test never produces.

That state matters because recovery is itself a sequence of file system changes. `transaction.h` says that its hook watches every step of a transaction or recovery, and that any later process recovers from the journal. The second promise has to hold when the earlier process was itself a recovery. A recovery that removed its journal too early, or that tripped over its own leftovers, could pass today and still leave a user with mixed language files.

The child already takes the kill point as its first argument, for `recover` as for the operations. Passing a number other than 0 should therefore be enough to kill a recovery, with no change to the child. I infer this from the shared argument order and from the hook's description, so the test has to prove that the kill really happens. I come back to that below.

The check after a recovery is now needed in two places: once after the undisturbed recovery, and once after each recovery that follows an interrupted one. Copying a dozen lines of assertions would let the two drift apart, so they belong in one fixture helper, `expect_recovered`. It runs the final recovery with 0 and makes the same assertions as today: exit status 0, no journal, files equal to one of the two trees, the same two status fields, and no problems.

The helper needs the files and the status from before and from after the operation, which today are four separate locals. Passing four arguments, two of each type, invites swapping them by mistake. A small `Snapshot` that pairs the files with the status record makes it two arguments, and `take_snapshot` fills it the same way for the reference and for the recovered target. The sanity check that the operation changed something still compares only the files, as it does now.

An `ASSERT_EQ` inside a helper returns only from the helper. Today a recovery that exits with an error ends the whole test at once, and I want to keep that behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `expect_recovered` also stops the test body. The kill point traces stay in scope during the call, so the failure still says where the operation and the recovery died.

The simplest way to interrupt recoveries would be to kill them one after another in the same folder, at step 1, then 2, then 3. That does not reach every point. Suppose a recovery takes four steps and skips work that is already done. Killed before step 2, it has done one step, and the next recovery may need only three. A kill before step 4 then never happens, although a recovery from the crashed state does pass that point.

Every interrupted recovery should therefore start from exactly what the dead operation left behind. I copy the crashed installation aside once, before any recovery touches it, and copy it back before each attempt. The alternative is to run the operation again up to `kill_at` for each attempt. That costs one more process each time and would start each attempt from a newly produced crash instead of the same bytes.

The copy goes back to the original path instead of being recovered where it was set aside. I do not know whether the journal records anything that depends on the absolute location of the target, and the test should not rest on that question. With the same path, the recovery sees the installation where the killed process left it. A helper that first removes the folder and then copies makes sure that nothing from the previous attempt survives.

The number of steps in a recovery depends on where the operation died. A kill before any journal exists probably leaves nothing to recover, while a late kill may leave several files to handle. The reference run learns its count from the child's output, but whether `recover` prints one as well would still have to be checked. The inner loop does not need it: it raises the kill point until the child ends normally, which means that the recovery took fewer steps than that number.

Ending normally must not hide an error. `run_child` sets `killed` only for SIGKILL, so a recovery that exits with an error, or that dies from another signal, also reaches this branch. The loop therefore asserts an exit status of 0 before it breaks. It ends because each attempt starts from the same copy and a recovery has a finite number of steps.

As an example, take an operation killed before step 3 whose recovery has two steps. At present the test runs one recovery with 0 and checks once. With the new loop, the undisturbed recovery is checked first. Then a recovery is killed before step 1 and another before step 2, each followed by a complete recovery and the full check. The attempt with 3 ends normally with status 0 and closes the inner loop, so this operation kill point gets three checks instead of one. If the second recovery left two files old and one new, neither tree would match and the check would fail.

This design has one quiet way to prove nothing: if the child ignored its kill point for `recover`, every inner loop would end at its first attempt with status 0. A counter of interrupted recoveries, checked to be above 0 after the outer loop, closes that gap. I do not demand an interruption for each operation kill point, because a crash before the journal is written may rightly need no recovery steps. Over a whole operation, though, some crash must leave a journal, and removing it is one of the hook's steps.

The cost is more child processes, since the number of runs grows with the operation's steps times the recovery's steps. The installation and the packs are tiny, so I expect this to be acceptable, but the duration should be watched on a slow disk. Both folders are removed after each operation kill point, so the temporary space stays bounded. I also do not require an interrupted recovery to reach the same side as an undisturbed one, because the contract that the test states is wholly before or wholly after.

@@ -1,6 +1,8 @@
 // Kills a real process at every step of install, update and restore that
 // changes the file system, recovers in a fresh process from what is on disk,
 // and checks that the installation is wholly as before or wholly as after.
+// The recovery is also killed at every step of its own, and the recovery
+// that follows is held to the same check.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +62,16 @@
     }
   }
   return tree;
+}
+
+// What a user finds in an installation at one moment: its language files and its status record.
+struct Snapshot {
+  std::map<std::string, std::string> files;
+  Json status;
+};
+
+Snapshot take_snapshot(const fs::path& target) {
+  return {language_files(target), package_install::status(target)};
 }
 
 struct Scenario {
@@ -109,6 +121,32 @@
     return folder / "lang" / "english";
   }
 
+  // Makes `folder` a copy of `from`, whatever it held until now.
+  static void reset_folder(const fs::path& folder, const fs::path& from) {
+    fs::remove_all(folder);
+    fs::copy(from, folder, fs::copy_options::recursive);
+  }
+
+  // Recovers `target` in a fresh process that runs to its end, and checks that the installation is
+  // wholly as in one of the two snapshots.
+  static void expect_recovered(const fs::path& target, const Snapshot& before,
+                               const Snapshot& after) {
+    const ChildRun recovered = run_child({"0", "recover", target.string()});
+    ASSERT_EQ(recovered.exit_status, 0) << recovered.out;
+    EXPECT_FALSE(fs::exists(journal_path(target)));
+
+    const Snapshot now = take_snapshot(target);
+    const bool is_before = now.files == before.files;
+    EXPECT_TRUE(is_before || now.files == after.files);
+    // The files decide which status to expect, so a state that disagrees with them fails: old
+    // files with a state still naming the new pack, for example. Only some fields are compared, as
+    // the target path differs in each copy.
+    const Json& expected = is_before ? before.status : after.status;
+    EXPECT_EQ(now.status["status"], expected["status"]);
+    EXPECT_EQ(now.status["package_id"], expected["package_id"]);
+    EXPECT_EQ(now.status["problems"], Json::array());
+  }
+
   std::vector<std::string> operation_args(long kill_at, const fs::path& target) {
     std::vector<std::string> args = {std::to_string(kill_at), GetParam().operation,
                                      target.string()};
@@ -120,19 +158,18 @@
 
 TEST_P(CrashConsistencyTest, EveryKillPointRecoversToBeforeOrAfter) {
   const fs::path reference = fresh_copy("reference");
-  const auto before = language_files(reference);
-  const Json status_before = package_install::status(reference);
+  const Snapshot before = take_snapshot(reference);
   // The child counts steps from 1, so 0 never matches and the operation completes. This run yields
   // both the number of kill points and the "after" tree.
   const ChildRun complete = run_child(operation_args(0, reference));
   ASSERT_EQ(complete.exit_status, 0) << complete.out;
   const long steps = std::stol(complete.out);
-  const auto after = language_files(reference);
-  const Json status_after = package_install::status(reference);
+  const Snapshot after = take_snapshot(reference);
   // If the operation changed nothing, every recovery would match trivially and the loop would
   // prove nothing.
-  ASSERT_NE(before, after);
+  ASSERT_NE(before.files, after.files);
   ASSERT_GT(steps, 5);
+  long killed_recoveries = 0;
 
   for (long kill_at = 1; kill_at <= steps; ++kill_at) {
     SCOPED_TRACE("killed before step " + std::to_string(kill_at));
@@ -142,23 +179,33 @@
     // was never reached.
     ASSERT_TRUE(killed.killed) << killed.out;
 
-    const ChildRun recovered = run_child({"0", "recover", target.string()});
-    ASSERT_EQ(recovered.exit_status, 0) << recovered.out;
-    EXPECT_FALSE(fs::exists(journal_path(target)));
-
-    const auto now = language_files(target);
-    const bool is_before = now == before;
-    EXPECT_TRUE(is_before || now == after);
-    const Json status = package_install::status(target);
-    // The files decide which status to expect, so a state that disagrees with them fails: old
-    // files with a state still naming the new pack, for example. Only some fields are compared, as
-    // the target path differs in each copy.
-    const Json& expected = is_before ? status_before : status_after;
-    EXPECT_EQ(status["status"], expected["status"]);
-    EXPECT_EQ(status["package_id"], expected["package_id"]);
-    EXPECT_EQ(status["problems"], Json::array());
-    fs::remove_all(target.parent_path().parent_path());
-  }
+    // Set aside before any recovery touches it, because each recovery below must start from what
+    // the killed operation left: one that continued an interrupted recovery could skip steps.
+    const fs::path folder = target.parent_path().parent_path();
+    const fs::path crashed = temp.path() / ("crashed-" + std::to_string(kill_at));
+    reset_folder(crashed, folder);
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(target, before, after));
+
+    // How many steps a recovery takes depends on where the operation died, so the kill point moves
+    // on until a recovery ends before reaching it.
+    for (long recovery_kill_at = 1;; ++recovery_kill_at) {
+      SCOPED_TRACE("recovery killed before step " + std::to_string(recovery_kill_at));
+      reset_folder(folder, crashed);
+      const ChildRun recovery =
+          run_child({std::to_string(recovery_kill_at), "recover", target.string()});
+      if (!recovery.killed) {
+        ASSERT_EQ(recovery.exit_status, 0) << recovery.out;
+        break;
+      }
+      ++killed_recoveries;
+      ASSERT_NO_FATAL_FAILURE(expect_recovered(target, before, after));
+    }
+    fs::remove_all(folder);
+    fs::remove_all(crashed);
+  }
+  // A child that ignored the kill point of a recovery would end every inner loop at once and leave
+  // interrupted recoveries untested.
+  EXPECT_GT(killed_recoveries, 0);
 }
 
 // Update and restore need a pack in place, so they start with A; install starts from the original
